The test for what carries from one rendering to the next claims that the reset gives table row lines their light blue back. However, nothing in it disturbs those colours before the second rendering. Make it fail if row colours leak from one rendering into the next.

The test renders twice and then says of the second trace that the reset gave the row lines their light blue back. The first markup holds a fraction, a radical tag, some text and `##STAY`, but no table tag and nothing that appears to touch the row colours. When the second rendering starts, `CouleursTableau` therefore probably still holds what the first reset put there. The check on `drawn[0]` shows that a reset happened at some point, but not that it happened again before the second rendering.

Suppose the renderer reset its row colours on the first rendering only. Under the present lines `drawn[0]` still contains `color=#0000ff`, and the test passes although the behaviour its comment describes is broken. If `CouleursTableau` is filled with `rgb(1, 2, 3)` between the two renderings, the same fault gives `color=#010203` in `drawn[0]` and the check fails. With a working reset `drawn[0]` contains `color=#0000ff` in both cases.

I could put a colour tag into the first markup instead, but that would tie this test to the syntax of another tag. It would also change only the colours that the tag reaches. `renderState()` gives direct access to the array, and filling it marks every entry, so I do not depend on which entry draws which line. I choose a colour that is not one of the sixteen palette colours, so that a match in the trace can only come from the leftover value. `traceColour` formats it, which keeps the expected text in step with the trace format.

The size check counts four row lines, then three for the radical and one for the bar, yet only the first row line has its colour checked. I keep that blue check and add that none of the four carries the leftover colour. I do not require blue of the other three, because their exact colours still have to be checked in the renderer. The anchors and the `##STAY` position are what this test expects to survive, so I leave that state and its checks alone.

@@ -59,13 +59,23 @@
     render(crlf({"##TCH14", "##SQD", "##NUMERATEUR", "a", "##DENOMINATEUR", "bb", "##FINFRAC",
                  "##SI12", "abc", "##STAY"}),
            surface);
+    // Row colours left over from before, outside the palette: a rendering that kept them
+    // would show it.
+    const Colour leftOver = rgb(1, 2, 3);
+    renderState().CouleursTableau.fill(leftOver);
     render(crlf({"##SI10", "z", "##TAB01020001", "##FINTAB", "##SQF1", "##FINFRAC"}), surface);
     // The first tag line returned to the STAY position, after "abc" at 12 points.
     EXPECT_EQ(lines("print").at(1).section(' ', 1, 3), QStringLiteral("x=710 y=0 text=\"z\""));
     const QStringList drawn = lines("line");
     ASSERT_EQ(drawn.size(), 4 + 3 + 1);
-    // The reset gave the row lines their light blue back.
+    // The reset gave the row lines their light blue back: none of the four keeps the colour
+    // left over from before.
     EXPECT_TRUE(drawn[0].contains("color=#0000ff")) << drawn[0].toStdString();
+    const QString stale = QStringLiteral("color=") + traceColour(leftOver);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(drawn[i].contains(stale))
+            << "row line " << i << ": " << drawn[i].toStdString();
+    }
     // The radical starts where the last SQD stood, the bar of the fraction runs between the
     // anchors of the last fraction.
     EXPECT_TRUE(drawn[4].startsWith("line kind=segment x1=0 y1=120 ")) << drawn[4].toStdString();
